On a chart with many points or long category names, the category texts below the chart run into one another. The texts of the first and last points can also stick out past the sides of the chart's box. The names then become hard to read, although they are what tells the reader which bar is which.

Please keep each category text within its own point's share of the width. A name that is too long should be cut and end in "…", and it should be left out where not even its first character fits. Names that fit comfortably should print exactly as they do now.

Each point gets a `slot`, which is the box width divided by the number of points, and its category text is centred on the middle of that slot. The code measures the label only to centre it: `lw` is halved and subtracted from `cx`. Nothing compares `lw` with `slot`, so a label wider than its slot spills equally to both sides. In the middle of the chart it lands on the neighbouring labels, and at the first and last points it can leave the box.

An example shows the effect. Take a box from 0 to 1200 units with four points, and a font where every character, including "…", is 30 units wide. The slot is 300 units. The category "Meyve ve Sebze" has 14 characters, so it measures 420 units. At the first point `cx` is 150, and the text runs from -60 to 360. An equally long label at the second point starts at 240, so the two overlap by 120 units, and the first one also begins 60 units left of the box.

The cure is to give each category text a fixed room and to shorten the text until it fits. I set the room to the slot less two points, because two labels that exactly fill their slots would touch and read as one word. With ten layout units to a point, the room in the example is 280 units. Eight characters and the mark take 270 units, while nine and the mark would take 300. The label therefore becomes "Meyve ve…" and runs from 15 to 285, inside its slot and inside the box.

I considered drawing only every second or third label when they are too wide. That suits a row of dates, but in a bar chart of product groups it leaves bars without a name, although a shortened name would still identify most of them. Wrapping onto a second line is another possibility, but it needs more room below the chart, which moves `bottom` and with it the vertical scale. Shortening touches only the text itself and leaves bars, points and the zero line where they are.

The value texts keep their present form. A cut number can be read as a different, smaller number, so the rule that helps a name would mislead the reader there. The new helper is therefore applied to `points[i].label` only, and `valueText` is still printed whole.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with the mark. The measurer remembers every distinct text it is asked about, so trying every length of a long name would fill its cache with prefixes nobody prints again. A search needs only a handful of them: for the 14 characters above it tries 7, 10, 8 and 9. The longest length that was measured and found to fit is the one that is kept, so the result does not depend on estimating an average character width.

Some cuts need care. The cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Blanks before the mark are dropped too, since "Meyve …" looks like a separate word. Both steps only make the text shorter. If no character is left, the helper returns `std::nullopt` and no text item is appended for that category. With 40 points in the same box the slot is 30 units and the room 10, so no label in that font fits and all are omitted, while the points and their values are still drawn. A row of lone marks would tell the reader nothing.

For labels that fit in the room, the helper returns the text unchanged, and the position comes from the same centring formula as before. An empty category measures zero and still yields its text item as long as the room is not negative. The signature of `renderChart` stays as it is, so the layout step that calls it needs no change. A label only slightly narrower than its slot, within those two points, is now shortened as well, which is the price of the gap.

A test should compare a wide box with a narrow one for the same points. In the wide box the label texts must be exactly the categories. In the narrow one each printed label should end in "…", begin with the start of its category, and measure no more than the slot. A last case with a very narrow slot should show that the category texts are gone while the value texts remain. The assertions should use the measurer's own widths and not fixed numbers, because those probably depend on the installed fonts.

@@ -2,17 +2,49 @@
  * Lays out a bar or line chart as page items, appended to out without clearing what is already
  * there. The value range sets the vertical scale, each point gets an equal slot of the width, and
  * the measured text widths centre the texts in their slots. With no points, or a box not taller
- * than two text lines, nothing is drawn.
+ * than two text lines, nothing is drawn. A category text too wide for its slot is cut and ends in
+ * "…"; where not even its first character fits, it is left out.
  */
 #include "reportengine/chart_renderer.h"
 #include "reportengine/display_format.h"
 #include "reportengine/text_measurer.h"
+
+#include <optional>
 
 namespace zelvio::reportengine {
 
 namespace {
 
 constexpr QRgb kDefaultSeries = 0xff4472c4;
+// Ends a category text that was cut: "…".
+constexpr QChar kCutMark(u'\u2026');
+
+// The text itself when it is at most `room` units wide, else its longest start that fits together
+// with the cut mark; nullopt when not even the first character does.
+std::optional<QString> textWithin(const QString &text, float room, int font, TextMeasurer &measurer)
+{
+    if (measurer.textWidth(font, text) <= room)
+        return text;
+    // Halving the range measures few texts, and the measurer keeps each one it has measured.
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measurer.textWidth(font, text.left(middle) + kCutMark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No half of a surrogate pair and no blank before the mark: "Meyve …" becomes "Meyve…".
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    if (fits == 0)
+        return std::nullopt;
+    QString cut = text.left(fits);
+    cut += kCutMark;
+    return cut;
+}
 
 } // namespace
 
@@ -45,6 +77,8 @@
     auto yOf = [&](double v) { return float(bottom - (v - lo) / (hi - lo) * (bottom - top)); };
     const float zero = yOf(0);
     const float slot = float(box.width()) / float(points.size());
+    // Two points less than the slot, so that neighbouring category texts do not touch.
+    const float labelRoom = slot - float(kUnitsPerPoint) * 2;
     const float thin = float(kUnitsPerPoint) * 0.5f;
 
     out.push_back(LineItem{float(box.left()), zero, float(box.right()), zero, thin, ink});
@@ -70,8 +104,11 @@
         // descenders.
         const float valueBase = (v >= 0 ? qMin(vy, zero) : zero) - (lineH - ascent) - thin;
         out.push_back(TextItem{cx - vw / 2, valueBase, quint16(font), ink, valueText});
-        const float lw = measurer.textWidth(font, points[i].label);
-        out.push_back(TextItem{cx - lw / 2, bottom + ascent, quint16(font), ink, points[i].label});
+        // Only the category is cut; a cut number would read as another number.
+        if (const std::optional<QString> label = textWithin(points[i].label, labelRoom, font, measurer)) {
+            const float lw = measurer.textWidth(font, *label);
+            out.push_back(TextItem{cx - lw / 2, bottom + ascent, quint16(font), ink, *label});
+        }
     }
 }
 
